Most of the display device tests exercise one direction or one resolution. The colour depth, view centring and first-tile tests only set up 640 x 480, and the failure and mode-change tests only go from 640 x 480 to 800 x 600. A value fixed for one layout could therefore pass unnoticed.

Please make these five tests hold in both resolutions, with each run reported under its resolution's name; a new suite name for them is fine. Pin the centring limits to the pixel, and check that the game cursor moves by its pending motion and stops at the screen's edges.

The tests concerned do check the right things, but in a narrow setting. The colour depth, centring and first-tile tests all begin with set_display_mode(DISPLAY_MODE_640X480) and never leave it. The failure and mode-change tests start in 640 x 480 and move to 800 x 600, never the other way. So the 800 x 600 layout is checked for its stored values, but hardly for what is computed from them.

That matters because the camera depends on the layout. Centring takes half the screen size away from the point and limits the result by the map size less the play area's size. If center_view_on held a fixed 320 and 240 instead of half the current screen, the centring cases would all still pass, since those are exactly the halves of 640 and 480.

One input shows the gap. On a 5000 x 3000 map, centring on (1000, 800) expects scroll (680, 560) at 640 x 480, and that is the only answer the present lines ask for. At 800 x 600 the same point must give (600, 500). With the new lines both answers are required, so a fixed half size fails in the second run.

The far corner behaves the same way. Centring on (4990, 2990) gives (4472, 2555) today, which is the map less a play area of 528 x 445. In the larger mode the play area is 660 x 556, so the limit becomes (4340, 2444). I write the expectation as the map size less the play area's size from a small table, which yields the present numbers for 640 x 480 and the new ones for 800 x 600.

I keep that table in the test, with plain numbers, and do not read view_width or screen_width back from the program. An expectation built from the program's own globals would follow a wrong layout and agree with it. The layout test already compares those globals with literal values, so a second independent set of numbers costs little and keeps the two checks from leaning on each other.

For running everything twice I see two ways. The file's habit is a loop over cases with SCOPED_TRACE, and that would work here too. It would however add a nesting level to the failure test, which already loops over the five set-up steps, and the second mode would start from whatever state the first one left. A value-parameterised fixture gives every mode a fresh headless back-end and reset state, because GameTest sets both up for each test.

So I derive a fixture from DisplayDevice and instantiate it over the table. The helpers display() and cursor_count() and the call log recording come with the base class. The layout test stays on the plain fixture, since it carries its own list of modes, including an unknown one. Each run is named after its size, such as 640x480, which googletest accepts because the name holds only letters and digits.

The cost is that the five tests get a different full name. A filter that spells out the old suite and test name would no longer match them. The new suite name still begins with DisplayDevice, so a wildcard filter around that word keeps working. Whether any script uses an exact name still has to be checked, but I consider the change acceptable for a report that says which resolution broke.

The failure and mode-change tests need a starting mode as well as a target. I store the other mode beside each mode in the table. For the failure test the device first comes up in the other mode, then each step fails on the way into the tested one. The check that the layout stays after a failure now compares both width and height with the tested mode, where today it compares only the width with 800.

In the mode-change test the expected log contains the text display.set_mode 800x600x16. It becomes the tested size followed by x16, so going down to 640 x 480 expects display.set_mode 640x480x16. The release, the creation calls and their order stay as they are. I also check the frame surface's width and height afterwards, because the log entry for its creation carries no size and a surface left at the old size would not show there.

Centring gets two more cases, close to the limits. A point that puts the scroll position one pixel inside the top-left limit must give (59, 33), and one that puts it one pixel short of the far limit must give that limit less one. The present cases go well past each limit, so a clamp that acts one pixel too early would pass them. For the far limit at 640 x 480 the point is (4791, 2794), and the scroll must be (4471, 2554).

The first-tile test only has to aim at the same scroll positions from a different screen centre. Adding half the tested size to (58, 32) and to (1000, 600) does that in both modes, and the 9000 x 5000 map is large enough that no limit interferes. I also compare the first cell at the second position with find_cell_at_pixel, as the test already does at the first one, so the cell is checked away from the corner too.

The game cursor is the remaining behaviour that depends on the layout, through apply_mouse_motion, which moves the cursor by the pending motion and clamps it to the screen. The limits are width less one and height less one, so a cursor at (100, 200) with a motion of (5000, 1) must end at (639, 201) in the smaller mode and (799, 201) in the larger. I cover free motion, landing exactly on an edge, going one pixel past it, and one axis being stopped while the other moves on.

I set the position and the motion afresh for every cursor case and do not assert what happens to the pending motion afterwards. The declaration promises only the move and the clamp, and the tests should not fix more than that. Otherwise the expectations rest on the declared behaviour and on the arithmetic the present centring cases already establish, so I expect the program to pass without any change to it.

@@ -26,6 +26,28 @@
     return platform::show_cursor(false);
   }
 };
+
+/// A display mode with the sizes its layout gives the screen and the play
+/// area, and the mode the tests come from when they change into it.
+struct ModeSizes {
+  int32_t mode, other_mode;
+  int32_t width, height;
+  int32_t view_width, view_height;
+  std::string size_text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+constexpr ModeSizes kModes[] = {
+    {DISPLAY_MODE_640X480, DISPLAY_MODE_800X600, 640, 480, 528, 445},
+    {DISPLAY_MODE_800X600, DISPLAY_MODE_640X480, 800, 600, 660, 556},
+};
+
+/// The tests that must hold in both modes run once in each.
+class DisplayDeviceInMode : public DisplayDevice,
+                            public ::testing::WithParamInterface<ModeSizes> {};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, DisplayDeviceInMode, ::testing::ValuesIn(kModes),
+                         [](const ::testing::TestParamInfo<ModeSizes>& tested) {
+                           return tested.param.size_text();
+                         });
 
 TEST_F(DisplayDevice, EachModeSetsItsLayout) {
   struct Case {
@@ -55,30 +77,31 @@
   }
 }
 
-TEST_F(DisplayDevice, TheScreensGreenMaskGivesTheColourDepth) {
+TEST_P(DisplayDeviceInMode, TheScreensGreenMaskGivesTheColourDepth) {
   display().green_mask = 0x3E0;
-  ASSERT_EQ(set_display_mode(DISPLAY_MODE_640X480), 1);
+  ASSERT_EQ(set_display_mode(GetParam().mode), 1);
   EXPECT_EQ(colour_depth, 15);
   display().green_mask = 0x7E0;
-  ASSERT_EQ(set_display_mode(DISPLAY_MODE_640X480), 1);
+  ASSERT_EQ(set_display_mode(GetParam().mode), 1);
   EXPECT_EQ(colour_depth, 16);
 }
 
-TEST_F(DisplayDevice, AFailureAtEachStepReleasesEverythingAndKeepsTheLayout) {
+TEST_P(DisplayDeviceInMode, AFailureAtEachStepReleasesEverythingAndKeepsTheLayout) {
   const char* steps[] = {"display.create", "display.cooperative_level", "display.set_mode",
                          "display.create_primary", "display.create_back"};
   for (const char* step : steps) {
     SCOPED_TRACE(step);
-    ASSERT_EQ(set_display_mode(DISPLAY_MODE_640X480), 1);
+    ASSERT_EQ(set_display_mode(GetParam().other_mode), 1);
     cursor_save_under.fill(0x1111);
     const int32_t count = cursor_count();
     platform::clear_call_log();
     backend.failures().fail(step);
-    EXPECT_EQ(set_display_mode(DISPLAY_MODE_800X600), 0);
+    EXPECT_EQ(set_display_mode(GetParam().mode), 0);
     EXPECT_FALSE(direct_draw || primary_surface || back_surface);
     EXPECT_FALSE(display().created());
     EXPECT_FALSE(display().back().exists() || display().primary().exists());
-    EXPECT_EQ(screen_width, 800);  // the layout set before the device stays
+    EXPECT_EQ(screen_width, GetParam().width);  // the layout set before the device stays
+    EXPECT_EQ(screen_height, GetParam().height);
     EXPECT_EQ(cursor_save_under[0], 0x1111);
     // The release shows the cursor, the set-up hides it, and the release
     // after a failure shows it again; a failed creation has nothing to release.
@@ -91,30 +114,42 @@
   }
 }
 
-TEST_F(DisplayDevice, AModeChangeRecreatesTheDeviceAndEmptiesTheCursorBackground) {
-  ASSERT_EQ(set_display_mode(DISPLAY_MODE_640X480), 1);
+TEST_P(DisplayDeviceInMode, AModeChangeRecreatesTheDeviceAndEmptiesTheCursorBackground) {
+  const ModeSizes& m = GetParam();
+  ASSERT_EQ(set_display_mode(m.other_mode), 1);
   cursor_save_under.fill(0x2222);
   const int32_t count = cursor_count();
   platform::clear_call_log();
-  ASSERT_EQ(set_display_mode(DISPLAY_MODE_800X600), 1);
+  ASSERT_EQ(set_display_mode(m.mode), 1);
   EXPECT_EQ(platform::call_log(),
             (std::vector<std::string>{"display.release", "display.create",
-                                      "display.cooperative_level 83", "display.set_mode 800x600x16",
+                                      "display.cooperative_level 83",
+                                      "display.set_mode " + m.size_text() + "x16",
                                       "display.create_primary", "display.create_back"}));
+  EXPECT_EQ(display().back().width, m.width);
+  EXPECT_EQ(display().back().height, m.height);
   EXPECT_EQ(cursor_save_under[1023], 0);
   EXPECT_EQ(cursor_count(), count);  // shown and hidden once
 }
 
-TEST_F(DisplayDevice, CentringKeepsTheViewOnTheMap) {
-  ASSERT_EQ(set_display_mode(DISPLAY_MODE_640X480), 1);
+TEST_P(DisplayDeviceInMode, CentringKeepsTheViewOnTheMap) {
+  const ModeSizes& m = GetParam();
+  ASSERT_EQ(set_display_mode(m.mode), 1);
+  const int32_t mid_x = m.width / 2, mid_y = m.height / 2;
+  const int32_t far_x = 5000 - m.view_width, far_y = 3000 - m.view_height;
   struct Case {
     int32_t map_w, map_h, x, y, want_x, want_y;
   };
   const Case cases[] = {
-      {5000, 3000, 1000, 800, 680, 560},    // the point shows at the screen's middle
+      // the point shows at the screen's middle
+      {5000, 3000, 1000, 800, 1000 - mid_x, 800 - mid_y},
       {5000, 3000, 10, 10, 58, 32},         // near the map's top-left corner
-      {5000, 3000, 4990, 2990, 4472, 2555}, // near its far corner: map - view
-      {500, 400, 1000, 800, -28, -45},      // a map narrower than the view ends below 58
+      {5000, 3000, 59 + mid_x, 33 + mid_y, 59, 33},  // one pixel inside that limit
+      {5000, 3000, 4990, 2990, far_x, far_y},        // near its far corner: map - view
+      // one pixel short of the far limit
+      {5000, 3000, far_x - 1 + mid_x, far_y - 1 + mid_y, far_x - 1, far_y - 1},
+      // a map narrower than the view ends below 58
+      {500, 400, 1000, 800, 500 - m.view_width, 400 - m.view_height},
       {500, 400, 0, 0, 58, 32},             // the lower bound is not checked again
   };
   for (const Case& c : cases) {
@@ -126,15 +161,17 @@
   }
 }
 
-TEST_F(DisplayDevice, TheFirstTileIsOneBeforeTheScrollPositionButNotBelowZero) {
-  ASSERT_EQ(set_display_mode(DISPLAY_MODE_640X480), 1);
+TEST_P(DisplayDeviceInMode, TheFirstTileIsOneBeforeTheScrollPositionButNotBelowZero) {
+  const int32_t mid_x = GetParam().width / 2, mid_y = GetParam().height / 2;
+  ASSERT_EQ(set_display_mode(GetParam().mode), 1);
   map_width_px = 9000;
   map_height_px = 5000;
-  center_view_on(58 + 320, 32 + 240);  // scroll (58, 32): tile (0, 0), cell (2, 1)
+  center_view_on(58 + mid_x, 32 + mid_y);  // scroll (58, 32): tile (0, 0), cell (2, 1)
   EXPECT_EQ(first_tile_row, 0);
   EXPECT_EQ(first_tile_col, 0);
   EXPECT_EQ((Cell{first_cell_row, first_cell_col}), find_cell_at_pixel({58, 32}));
-  center_view_on(1000 + 320, 600 + 240);
+  center_view_on(1000 + mid_x, 600 + mid_y);
+  EXPECT_EQ((Cell{first_cell_row, first_cell_col}), find_cell_at_pixel({1000, 600}));
   const Cell tile = find_tile_at_pixel({1000, 600});
   ASSERT_GT(tile.row, 0);
   ASSERT_GT(tile.col, 0);
@@ -142,5 +179,31 @@
   EXPECT_EQ(first_tile_col, tile.col - 1);
 }
 
+TEST_P(DisplayDeviceInMode, TheCursorMovesByThePendingMotionAndStopsAtTheScreensEdges) {
+  ASSERT_EQ(set_display_mode(GetParam().mode), 1);
+  const int32_t right = GetParam().width - 1, bottom = GetParam().height - 1;
+  struct Case {
+    int32_t x, y, dx, dy, want_x, want_y;
+  };
+  const Case cases[] = {
+      {100, 200, 7, -9, 107, 191},                   // free motion
+      {right - 3, bottom - 5, 3, 5, right, bottom},  // exactly onto the far edges
+      {right - 3, bottom - 5, 4, 6, right, bottom},  // one pixel past them
+      {3, 5, -3, -5, 0, 0},                          // exactly onto the near edges
+      {3, 5, -4, -6, 0, 0},                          // one pixel past them
+      {100, 200, 5000, 1, right, 201},               // each axis stops on its own
+      {100, 200, 1, -5000, 101, 0},
+  };
+  for (const Case& c : cases) {
+    mouse_x = c.x;
+    mouse_y = c.y;
+    mouse_dx = c.dx;
+    mouse_dy = c.dy;
+    apply_mouse_motion();
+    EXPECT_EQ(mouse_x, c.want_x) << c.x << " moved by " << c.dx;
+    EXPECT_EQ(mouse_y, c.want_y) << c.y << " moved by " << c.dy;
+  }
+}
+
 }  // namespace
 }  // namespace orveld
